The chi-square and error-function code gives misleading answers at the limits of its arguments. An infinite x yields NaN and a convergence warning instead of probability 1. ChiSquareInverse returns arbitrary finite values for p of 1 or more, a negative value for negative dof, a small positive number for p of 0 or NaN, and badly wrong values when the true result is tiny. Both table functions turn NaN into an ordinary number. Return the mathematical limits, 0 for dof below 1, NaN for those NaN arguments, and usable tiny quantiles. Results of 0.01 and above must stay the same.

These functions work well in the middle of their ranges, and the trouble is confined to the limits. What makes it worth fixing is that most of the wrong answers look like real ones. A caller cannot tell a finite chi-square value that comes from rounding, or an error function of exactly 1 that comes from a NaN, from a proper result.

I start with IncompleteGammaP. It returns early for negative x, for a not above 0 and for x equal to 0, but an infinite x goes on to the computation of front. There a * std::log(x) - x is infinity minus infinity, so front is NaN. An infinite x is not below a + 1, so the continued fraction runs, its terms become NaN as well, and the convergence test can never succeed. The function then reports a convergence failure and returns NaN, because std::clamp passes a NaN through.

An infinite argument is not far-fetched here. One caller in the geometry code passes x * x with a of 0.5, and that product overflows to infinity once x is around 1e155. The soil confidence code computes (1.0 - ChiSquareProbability(dof, chi2)) * 100.0, so an infinite chi2, which a vanishing standard deviation could probably produce, gives NaN percent today. The limit of the distribution is 1, so that expression should give 0 percent.

The remedy is an early return of 1.0 for infinite x, placed after the existing guards, so that negative x and a not above 0 still return 0. I considered testing front for NaN instead, but that would also catch a NaN x, and it would hide the reason for the special case. The comment on front says that x equal to 0 has already returned because its logarithm is infinite. The same now holds for infinite x, so I extend that sentence.

ChiSquareInverse has more cases. For p above 1 the widening loop can never find a bound that holds the wanted probability, so it uses all 60 doublings. With dof 2 and p 95, which is what a percentage passed by mistake looks like, hi grows from 4 to about 4.6e18. The bisection then moves lo upwards until it meets hi, and the function returns that number. It is merely the product of the starting bound and the doubling limit.

For p of exactly 1 the result is less absurd but no more meaningful. The true distribution approaches 1 without reaching it, while the computed one reaches 1.0 through rounding. With dof 2 that happens near 75, where exp(-x / 2) becomes too small to change 1.0, and the bisection settles there. Infinity is the right answer for p of 1, and I return it for larger p too, since no finite value reaches such a probability either.

At the other end, p of 0 makes the bisection halve hi until the bracket is no wider than 1e-6, and the midpoint of that last bracket is returned. For dof 2 this is about 4.8e-7 instead of 0. A NaN p follows the same path, because every comparison with it is false and hi always moves down. I return 0 for p not above 0 and hand a NaN back unchanged, so that an undefined input remains recognisable.

A negative dof makes hi negative, which skips both loops, and dof -3 comes out as -3 whatever p is. A chi-square value cannot be negative. IncompleteGammaP already returns 0 for a not above 0, so I follow that convention and return 0 for dof below 1. For dof 0 this is already today's result for ordinary p. The NaN check comes first, so a NaN p wins over an invalid dof.

The last defect of the search is its fixed step of 1e-6. With one degree of freedom and p of 1e-4 the true value is about 1.571e-8, far below that step. The bracket starts at 0 to 2, shrinks to about 9.5e-7, and the function returns 4.8e-7. Putting that value back into the distribution gives about 5.5e-4, more than five times the probability asked for.

I could make the tolerance purely relative, but that would shift ordinary results for no benefit. Instead the search stops at the smaller of 1e-6 and 1e-4 times hi. While hi is 0.01 or more, the smaller one is 1e-6, so the sequence of midpoints and the stopping point are the same as today. Below that the relative part takes over, and the example ends at about 1.571e-8, within roughly one part in ten thousand.

The finer step needs one precaution. For a very small p with one dof the true value can lie below the smallest positive double. Halving would then reach a bracket with no representable number between its ends, and a test on width alone could run forever. The loop therefore also requires mid to lie strictly between lo and hi. When that fails, the function returns mid, which is as close as a double can get.

With p now strictly between 0 and 1 and dof at least 1, the widening loop no longer needs its counter or its test of hi. The computed distribution reaches 1.0 at large arguments, so some doubling always satisfies the condition. The instrument quality code asks for p of 0.1 with at least one degree of freedom. Its smallest result is about 0.0158, above the 0.01 boundary, so it gets the same numbers as before.

The two table functions have the same weakness with NaN. In ErfTable the comparison a <= 2.5 is false for NaN, so r keeps its initial 1.0 and the caller receives a full error function. In InverseErfTable the NaN is not above 0.9999, so no warning appears, and the breakpoint search stops at once and yields 0. Returning x before r is used solves both. I leave the warning and the value for arguments beyond 0.9999 alone, because they are deliberate.

Tests should pin IncompleteGammaP(0.5, infinity) to exactly 1, and ChiSquareInverse to infinity for p of 1 and 95, to 0 for p of 0 and for dof -3, and to NaN for a NaN p. For one degree of freedom and p of 1e-4 I would compare with 1.5708e-8 using a relative tolerance, and feed the result back through ChiSquareProbability. A p of 1e-200 should show that the search terminates. Finally, both table functions should return NaN for NaN.

@@ -3,11 +3,16 @@
  * tables. ChiSquareProbability maps onto IncompleteGammaP, which scales its sums with LnGamma, and
  * ChiSquareInverse searches that same function by bisection. The two table functions stand apart
  * and work on |x|, restoring the sign at the end because both functions are odd.
+ *
+ * At the ends of their ranges the gamma and chi-square functions return the limits of the
+ * distribution (0, 1 or infinity), not whatever the sums or the search would leave there. A NaN
+ * probability or table argument comes back as NaN, so that it is not mistaken for a result.
  */
 #include "common/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/cformat.h"
 #include "common/messagebox.h"
@@ -40,8 +45,13 @@
         return 0.0;
     if (x == 0)
         return 0.0;
+    // The whole distribution lies below an infinite x. Callers get there when a square or a sum of
+    // squares overflows; the exponent below would then be infinity minus infinity.
+    if (std::isinf(x))
+        return 1.0;
     // x^a e^-x / Gamma(a), formed through logarithms so that large a or x do not overflow the
-    // separate factors. x = 0 has returned already, since its logarithm is infinite.
+    // separate factors. x = 0 and infinite x have returned already, since their logarithms are
+    // infinite.
     const double front = std::exp(a * std::log(x) - x - LnGamma(a));
     // The series converges quickly for x below a + 1, the continued fraction above it. For a = 1,
     // x = 1 the sum tends to 1.71828 and front is 0.36788, giving P = 0.632.
@@ -84,18 +94,41 @@
 }
 
 double ChiSquareInverse(int dof, double p) {
+    // Every comparison with a NaN is false, which would steer the search towards 0 and return a
+    // plausible number for an undefined probability.
+    if (std::isnan(p))
+        return p;
+    // Without degrees of freedom there is no distribution to invert; IncompleteGammaP answers 0
+    // for such a parameter, and so does this function. The probability 0 belongs to the value 0.
+    if (dof <= 0 || p <= 0)
+        return 0.0;
+    // The distribution approaches 1 but has no finite value where it gets there. The computed one
+    // does reach 1 by rounding (near 75 for 2 dof), and a search would return that point.
+    if (p >= 1)
+        return std::numeric_limits<double>::infinity();
+
+    // The search ends at a bracket of kStep, or of kRelativeStep times its upper end where that is
+    // less. The second limit matters only below 0.01: the value for 1 dof and p = 1e-4 is 1.57e-8,
+    // which a step of 1e-6 cannot resolve.
+    constexpr double kStep = 1e-6;
+    constexpr double kRelativeStep = 1e-4;
+    const double a = dof / 2.0;
     double lo = 0;
     double hi = 2.0 * dof;
     // The bracket [0, 2 dof] misses the upper percentage points of few degrees of freedom (the
-    // 95 % point of 2 dof is 5.99); widen it until it holds the wanted probability.
-    for (int widen = 0; widen < 60 && hi > 0 && IncompleteGammaP(dof / 2.0, hi / 2.0) < p; ++widen)
-        lo = hi, hi *= 2;
+    // 95 % point of 2 dof is 5.99); widen it until it holds the wanted probability. This ends,
+    // because p is below 1 and the computed distribution reaches 1 for large values.
+    while (IncompleteGammaP(a, hi / 2.0) < p) {
+        lo = hi;
+        hi *= 2;
+    }
     // For dof = 2 and p = 0.95 the first bound 4 gives only 0.865, so the bracket becomes 4 to 8
     // (0.982) and halving closes in on 5.99. The lower end always stays below p in probability, or
-    // at 0.
+    // at 0. The search also ends when no double is left between the two ends, as happens when the
+    // wanted value is smaller than the smallest positive double.
     double mid = (lo + hi) / 2;
-    while (hi - lo > 1e-6) {
-        if (p > IncompleteGammaP(dof / 2.0, mid / 2.0))
+    while (hi - lo > std::min(kStep, kRelativeStep * hi) && mid > lo && mid < hi) {
+        if (p > IncompleteGammaP(a, mid / 2.0))
             lo = mid;
         else
             hi = mid;
@@ -110,6 +143,10 @@
     static constexpr double kSlopes[11] = {1.1053, 0.9767, 0.7626, 0.5262, 0.3208, 0.1728,
                                            0.0823, 0.0346, 0.0129, 0.0042, 0};
     const double a = std::fabs(x);
+    // NaN fails the range test below and would otherwise pass for an argument beyond the table,
+    // with the result 1.
+    if (std::isnan(x))
+        return x;
     double r = 1.0;
     if (a <= 2.5) {
         // Table points lie 0.25 apart and slopes are per unit of x: 0.6 gives k = 2 and 0.5205 +
@@ -130,6 +167,10 @@
                                            1.8214, 1.8907, 1.9849, 2.0352, 2.0985, 2.1851, 2.2448,
                                            2.3268, 2.3708, 2.4265, 2.5032, 2.5564, 2.6297, 2.7511};
     const double a = std::fabs(x);
+    // NaN is neither above 0.9999 nor above any breakpoint, so the search would stop at the first
+    // one and answer 0 without a warning.
+    if (std::isnan(x))
+        return x;
     double r;
     if (a > 0.9999) {
         KyrMessageBox(
